In the stock printout, each extra-column choice is spelled out separately in the combo's list, its heading, its cell and, for "Data zakupu", the additional title. If one of them is reworded and another is missed, that column prints blank without any error. The cell widths are likewise repeated by hand in the ruled line, the headings, the goods rows and the total line. Adding or rewording a choice, or changing a width, should take a correction in one place. The printed text, the combo's list and its order must stay exactly as they are.

The last column of the printout depends on the text the user picks in a combo, and that text is the only key. Today the same seven texts live in `PozycjeDodatkowejKolumny`, which fills the combo, and again in `GlowaDodatkowej`, which gives the heading. Six of them appear a third time in `KomorkaDodatkowa`, which gives the cell, and "Data zakupu" appears once more in `DrukujRemanent`, where it adds a title line. The comment above the list says as much: rewording a text there means rewording it in the other places too.

What bothers me is how such a slip would show. Suppose somebody changes "Nr PKWiU" to "PKWiU" in the list alone. The combo then hands back "PKWiU", `GlowaDodatkowej` matches nothing and returns 25 blanks, and `KomorkaDodatkowa` leaves `t` empty. The printout still comes out with the column ruled but with no heading and no content. Nothing fails to compile and no message appears, so the mistake would only be found on paper.

The geometry has the same weakness. The widths 4, 43, 10, 7, 10 and 25 are drawn out as equals signs in `kLinijka`, as blanks in `kGlowa`, `kRazemPoczatek` and `kRazemKoniec`, and as numbers in the row that the loop prints. Widening the name column from 43 to 50 means counting characters in three literals and changing two numbers in the row. One miscounted blank shifts the exclamation marks of one line against all the others.

I want each of these facts held once. For the extra column I describe a choice as one record, `PozycjaDodatkowa`, holding the combo text, the heading, the start of an additional title and a function that takes the cell's text from a row. `PozycjeDodatkowe` holds the seven records in the combo's order, and `PozycjeDodatkowejKolumny` becomes a list of their `wybor` texts. The list the window puts into its combo therefore cannot differ from the keys the printout looks up.

A smaller step would be to name the seven texts as constants and keep the chains of comparisons. That protects against misspelling, but a new choice would still need a branch in the heading function and another in the cell function, and forgetting one would again print a blank. An enum in `ZamowienieRemanentu` would be tidier in principle, but `dodatkowa` is a text that callers fill in from the combo. Changing its type would reach into the window and the tests for no gain in the printout.

For the cell I use a plain function pointer filled by lambdas that capture nothing. A stored column constant would serve five of the choices, but "Nr Faktury" joins two columns with " z " between them, so it would need a special case. With a function per record that choice is no different from the rest. "Bez poz dodatkowych" has no function at all, which states directly that its cells are empty.

Unknown texts need care because they are normal input. The window gives the combo a starting text that is none of the choices, and the tests also call `DrukujRemanent` with a default-constructed request, whose `dodatkowa` is empty. At present both give a blank heading, empty cells and no additional title. `DodatkowaDlaWyboru` returns an empty record in that case, and `KomorkaLewa` pads its empty heading to 25 blanks, so the result is the same.

The additional title becomes data as well. Only the "Data zakupu" record carries "Wykaz towarów do kasowania lub przeceny ", and `DrukujRemanent` prints a record's title followed by `podstawa` whenever that title is not empty. The line keeps its position before the choice between the "SKASOWANE" title and the usual one, so with "Data zakupu" two titles are still printed, in the same order as now.

For the geometry I define six width constants and build every line of the table from cells of those widths. `LiniaKomorek` puts an exclamation mark before, between and after the cells, and `KomorkaLewa` pads or cuts a text to its width. `kLinijka` keeps its name and becomes six runs of equals signs, so the places that print it need no change. With today's widths it is 99 equals signs and 7 exclamation marks, 106 characters in total.

The total line is the odd one, because it has five cells instead of six. Its third cell covers the price and quantity columns and the mark between them, which is 10 + 1 + 7 = 18 characters. I write that width as `kSzerCena + 1 + kSzerIlosc`, so it follows either column. The text "    Razem wartość=" is exactly 18 characters long, so it fills the cell as before. The blanks in front of the middle "Razem" stay in its literal, since they place the word rather than set the width, and the padding after it is now worked out.

Take a goods row with "Nr Faktury" chosen, the invoice "FV 12" and the date "03-02-2024". The present branch builds "FV 12 z 03-02-2024", 18 characters, and passes it to `DoPrawej` with 25. The new record's function builds the same text, and `KomorkaDodatkowa` passes it to `DoPrawej` with `kSzerDodatkowa`, which is also 25. The heading " Nr. Faktury z data zakup" is exactly 25 characters, so `KomorkaLewa` neither pads nor cuts it.

The name cell deserves a check too. A name of 50 characters is cut today by `left(43)`, and `leftJustified` then has nothing to add; a name of 10 characters gets 33 blanks. `KomorkaLewa` calls `leftJustified` with its truncate argument set, which gives both results in one call. The quantity is still printed as the text of its own cell and not as the number used for the calculation, and I carry that remark over to `LiniaTowaru`. Pricing, summing and numbering in the loop stay as they are.

There is a limit to what one constant can do. If a column is made narrower than its heading, the heading is cut, because `KomorkaLewa` always returns the exact width. I prefer that to a heading that pushes the marks out of line, and the comment on the widths says so. I also considered keeping the widths in an array and looping over it, but named constants read better where each cell has its own content and alignment.

A test should pin the full heading line and one full row for each of the seven choices, and the blank heading for an unknown text. It should check that "Data zakupu" alone brings the additional title, and that the combo list keeps its order. The most useful check of the geometry is that the ruled line, the heading, a row with a name over 43 characters and the total line, for amounts that fit their cells, all have the same length. The expected texts can be taken from what the present lines print, since nothing on paper is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns goods rows into a fixed-width ruled table and sends it line by line to the printer.
  * DrukujRemanent asks for consent, checks the printer, prints the titles, then goes through the
- * rows once, numbering, pricing and summing as it prints. The small helpers each supply one cell
- * or heading, chosen by the price basis or by the extra-column text, which serves as a lookup key.
+ * rows once, numbering, pricing and summing as it prints. The table's lines are built from one set
+ * of cell widths and, for the last column, from the entry of PozycjeDodatkowe that the extra-column
+ * text picks out.
  * A step number, krok, is moved along with the work so that a caught error can tell how far the
  * printout got.
  */
@@ -17,20 +18,30 @@
 #include "core/common/zaokraglenia.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 namespace K = KolumnaTowaru;
 
-// The cells are 4, 43, 10, 7, 10 and 25 characters wide. Rows, headings and the total line use the
-// same widths, so changing one means changing all. kGlowa stops before the last cell, which
-// GlowaDodatkowej fills.
-const QString kLinijka = QStringLiteral(
-    "!====!===========================================!==========!=======!==========!=========================!");
-const QString kGlowa = QStringLiteral("!L.p ! Nazwa towaru                              !Cena      !Ilość  ! Wartość  !");
-// The cell before the sum spans the price and quantity columns: 10 + 1 + 7 = 18 characters.
-const QString kRazemPoczatek = QStringLiteral("!  X !                      Razem                !    Razem wartość=!");
-const QString kRazemKoniec = QStringLiteral("!                         !");
+// The widths of the cells in characters, from left to right. Every line of the table is built from
+// them; a heading longer than its cell is cut.
+constexpr int kSzerLp = 4;
+constexpr int kSzerNazwa = 43;
+constexpr int kSzerCena = 10;
+constexpr int kSzerIlosc = 7;
+constexpr int kSzerWartosc = 10;
+constexpr int kSzerDodatkowa = 25;
+
+// A text at the left edge of its cell, padded or cut to exactly the cell's width.
+QString KomorkaLewa(const QString& t, int szerokosc) { return t.leftJustified(szerokosc, u' ', true); }
+
+// One line of the table: an exclamation mark before, between and after the cells.
+QString LiniaKomorek(const QStringList& komorki) { return u'!' + komorki.join(QChar(u'!')) + u'!'; }
+
+const QString kLinijka =
+    LiniaKomorek({QString(kSzerLp, u'='), QString(kSzerNazwa, u'='), QString(kSzerCena, u'='),
+                  QString(kSzerIlosc, u'='), QString(kSzerWartosc, u'='), QString(kSzerDodatkowa, u'=')});
 
 // The printed form of a number: a decimal point and a blank in place of the plus sign (" 12.3", "-4").
 QString LiczbaStr(double x) {
@@ -52,30 +63,48 @@
     return QStringLiteral("brutto zakupu !");
 }
 
-// Each result is 25 characters long to fit the last column. A text that matches no item, such as
-// the combo's starting text, gives a blank heading.
-QString GlowaDodatkowej(const QString& wybor) {
-    if (wybor == u"Bez poz dodatkowych") return QStringLiteral(" Uwagi                   ");
-    if (wybor == u"Nr Faktury") return QStringLiteral(" Nr. Faktury z data zakup");
-    if (wybor == u"Nr Katalogowy") return QStringLiteral(" Nr. Katalogowy          ");
-    if (wybor == u"Nr PKWiU") return QStringLiteral(" Nr. PKWiU               ");
-    if (wybor == u"Data zakupu") return QStringLiteral(" Data zakupu             ");
-    if (wybor == u"Stawka VAT") return QStringLiteral(" Stawka VAT              ");
-    if (wybor == u"Dostawca") return QStringLiteral(" Dostawca                ");
-    return QString(25, u' ');
-}
-
-// With "Bez poz dodatkowych" or an unknown text no branch applies and the cell stays empty, though
-// the column is still drawn.
-QString KomorkaDodatkowa(const QString& wybor, const WierszTowaru& w) {
-    QString t;
-    if (wybor == u"Nr Faktury") t = w.komorka(K::NrFaktury) + QStringLiteral(" z ") + w.komorka(K::DataZakup);
-    else if (wybor == u"Nr Katalogowy") t = w.komorka(K::Kod);
-    else if (wybor == u"Nr PKWiU") t = w.komorka(K::PKWiU);
-    else if (wybor == u"Data zakupu") t = w.komorka(K::DataZakup);
-    else if (wybor == u"Stawka VAT") t = w.komorka(K::Vat);
-    else if (wybor == u"Dostawca") t = w.komorka(K::Kontrahent);
-    return DoPrawej(t, 25);
+// One choice of the extra column, with everything that the printout takes from it.
+struct PozycjaDodatkowa {
+    QString wybor;     // the combo's text, by which the entry is found
+    QString naglowek;  // the heading of the last column
+    QString tytul;     // the start of a title printed before the usual one; empty: no such title
+    QString (*komorka)(const WierszTowaru&) = nullptr;  // the text of a row's cell; nullptr: an empty cell
+};
+
+// The choices in the combo's order. A choice is added or reworded here alone.
+const std::vector<PozycjaDodatkowa>& PozycjeDodatkowe() {
+    static const std::vector<PozycjaDodatkowa> p = {
+        {QStringLiteral("Bez poz dodatkowych"), QStringLiteral(" Uwagi"), QString(), nullptr},
+        {QStringLiteral("Nr Katalogowy"), QStringLiteral(" Nr. Katalogowy"), QString(),
+         [](const WierszTowaru& w) -> QString { return w.komorka(K::Kod); }},
+        {QStringLiteral("Nr Faktury"), QStringLiteral(" Nr. Faktury z data zakup"), QString(),
+         [](const WierszTowaru& w) -> QString {
+             return w.komorka(K::NrFaktury) + QStringLiteral(" z ") + w.komorka(K::DataZakup);
+         }},
+        {QStringLiteral("Nr PKWiU"), QStringLiteral(" Nr. PKWiU"), QString(),
+         [](const WierszTowaru& w) -> QString { return w.komorka(K::PKWiU); }},
+        {QStringLiteral("Dostawca"), QStringLiteral(" Dostawca"), QString(),
+         [](const WierszTowaru& w) -> QString { return w.komorka(K::Kontrahent); }},
+        {QStringLiteral("Data zakupu"), QStringLiteral(" Data zakupu"),
+         QStringLiteral("Wykaz towarów do kasowania lub przeceny "),
+         [](const WierszTowaru& w) -> QString { return w.komorka(K::DataZakup); }},
+        {QStringLiteral("Stawka VAT"), QStringLiteral(" Stawka VAT"), QString(),
+         [](const WierszTowaru& w) -> QString { return w.komorka(K::Vat); }},
+    };
+    return p;
+}
+
+// A text that matches no choice, such as the combo's starting text, gives an entry with a blank
+// heading, no title and empty cells; the column is still drawn.
+const PozycjaDodatkowa& DodatkowaDlaWyboru(const QString& wybor) {
+    static const PozycjaDodatkowa nieznana{};
+    for (const PozycjaDodatkowa& p : PozycjeDodatkowe())
+        if (p.wybor == wybor) return p;
+    return nieznana;
+}
+
+QString KomorkaDodatkowa(const PozycjaDodatkowa& p, const WierszTowaru& w) {
+    return DoPrawej(p.komorka ? p.komorka(w) : QString(), kSzerDodatkowa);
 }
 
 
@@ -92,15 +121,37 @@
                            static_cast<float>(LiczbaRegionalna(w.komorka(K::NettoZak))));
 }
 
+QString LiniaGlowy(const PozycjaDodatkowa& p) {
+    return LiniaKomorek(
+        {KomorkaLewa(QStringLiteral("L.p"), kSzerLp), KomorkaLewa(QStringLiteral(" Nazwa towaru"), kSzerNazwa),
+         KomorkaLewa(QStringLiteral("Cena"), kSzerCena), KomorkaLewa(QStringLiteral("Ilość"), kSzerIlosc),
+         KomorkaLewa(QStringLiteral(" Wartość"), kSzerWartosc), KomorkaLewa(p.naglowek, kSzerDodatkowa)});
+}
+
+// The quantity is printed as the cell's own text, not as the number read from it.
+QString LiniaTowaru(int lp, const WierszTowaru& w, float cena, float wartosc, const PozycjaDodatkowa& p) {
+    return LiniaKomorek({DoPrawej(LiczbaStr(lp), kSzerLp), KomorkaLewa(w.komorka(K::Nazwa), kSzerNazwa),
+                         DoPrawej(LiczbaStr(cena), kSzerCena), DoPrawej(w.komorka(K::Ilosc), kSzerIlosc),
+                         DoPrawej(LiczbaStr(wartosc), kSzerWartosc), KomorkaDodatkowa(p, w)});
+}
+
+// The cell before the sum spans the price and quantity columns and the mark between them.
+QString LiniaRazem(float razem) {
+    return LiniaKomorek({KomorkaLewa(QStringLiteral("  X"), kSzerLp),
+                         KomorkaLewa(QStringLiteral("                      Razem"), kSzerNazwa),
+                         KomorkaLewa(QStringLiteral("    Razem wartość="), kSzerCena + 1 + kSzerIlosc),
+                         DoPrawej(LiczbaStr(razem), kSzerWartosc), QString(kSzerDodatkowa, u' ')});
+}
+
 }  // namespace
 
 const QStringList& PozycjeDodatkowejKolumny() {
-    // These texts are compared literally in GlowaDodatkowej, KomorkaDodatkowa and the title choice
-    // of DrukujRemanent, so rewording one here means rewording it there too.
-    static const QStringList p = {QStringLiteral("Bez poz dodatkowych"), QStringLiteral("Nr Katalogowy"),
-                                  QStringLiteral("Nr Faktury"),          QStringLiteral("Nr PKWiU"),
-                                  QStringLiteral("Dostawca"),            QStringLiteral("Data zakupu"),
-                                  QStringLiteral("Stawka VAT")};
+    // The same texts by which DrukujRemanent finds the chosen entry.
+    static const QStringList p = [] {
+        QStringList teksty;
+        for (const PozycjaDodatkowa& d : PozycjeDodatkowe()) teksty.append(d.wybor);
+        return teksty;
+    }();
     return p;
 }
 
@@ -127,6 +178,7 @@
         krok = 4;
         const QString margines(5, u' ');
         stan.druk.MarginesWydruku = margines;
+        const PozycjaDodatkowa& dodatkowa = DodatkowaDlaWyboru(z.dodatkowa);
         int strona = 1, lp = 0, liniiNaStronie = 0;
         float razem = 0;
 
@@ -139,8 +191,7 @@
         drukarka.Tekst(QString(16, u' '));
         drukarka.Czcionka(QStringLiteral("Courier New"), 12, true);
         drukarka.Podkreslenie(true);
-        if (z.dodatkowa == u"Data zakupu")
-            drukarka.Linia(QStringLiteral("Wykaz towarów do kasowania lub przeceny ") + podstawa);
+        if (!dodatkowa.tytul.isEmpty()) drukarka.Linia(dodatkowa.tytul + podstawa);
         // Nine characters are compared without regard to case, so a group called "Skasowane 2"
         // also gets the title for damaged goods.
         if (z.grupa.left(9).toUpper() == u"SKASOWANE")
@@ -161,7 +212,7 @@
             drukarka.Czcionka(QStringLiteral("Courier New"), 8);
             drukarka.Linia(QString());
             drukarka.Linia(margines + kLinijka);
-            drukarka.Linia(margines + kGlowa + GlowaDodatkowej(z.dodatkowa) + u'!');
+            drukarka.Linia(margines + LiniaGlowy(dodatkowa));
             drukarka.Linia(margines + kLinijka);
         };
         naglowek();
@@ -179,12 +230,7 @@
             // values shown: 3 pieces at 1.25 add 3.75.
             const float wartosc = ZaokraglijKwote(static_cast<double>(ilosc) * cena);
             razem += wartosc;
-            // The name is cut or padded to exactly 43 characters. The quantity is printed as the
-            // cell's own text, not as the number read from it.
-            drukarka.Linia(margines + u'!' + DoPrawej(LiczbaStr(lp), 4) + u'!' +
-                           w.komorka(K::Nazwa).left(43).leftJustified(43, u' ') + u'!' + DoPrawej(LiczbaStr(cena), 10) +
-                           u'!' + DoPrawej(iloscTekst, 7) + u'!' + DoPrawej(LiczbaStr(wartosc), 10) + u'!' +
-                           KomorkaDodatkowa(z.dodatkowa, w) + u'!');
+            drukarka.Linia(margines + LiniaTowaru(lp, w, cena, wartosc, dodatkowa));
             ++liniiNaStronie;
             // The break comes right after the row that fills the page, even if it is the last one;
             // the new page then holds just the header and the closing lines.
@@ -206,7 +252,7 @@
 
         krok = 9;
         drukarka.Linia(margines + kLinijka);
-        drukarka.Linia(margines + kRazemPoczatek + DoPrawej(LiczbaStr(razem), 10) + kRazemKoniec);
+        drukarka.Linia(margines + LiniaRazem(razem));
         drukarka.Linia(margines + kLinijka);
         drukarka.Linia(QString());
         drukarka.Linia(QStringLiteral(" Remanent na dzień ") + stan.data.DataListy +
